The callback allocation-failure tests hardly check the load that follows a failed one. They swallow its exception, compare two handlers only with each other, and skip it entirely behind the first seven allocations. It should have to end and report exactly like an undisturbed load, including behind those early failures.

After a load with a refused allocation, `Try` loads again with the same handler and with a fresh one. It catches any `CXMLException` from these loads without looking at it, and then only expects the two transcripts to be equal. That shows that the used handler behaves like a new one, but not that either of them behaves correctly. If a failed load leaves something wrong for the whole process, both handlers are affected alike and the check still passes. The condition `n % 8 == 0` also means that nothing is loaded again for `n` from 1 to 7, so a small document with fewer than eight allocations never gets this check at all.

The right reference already exists: `ExpectEveryFailureTold` holds `whole`, the outcome of a load in which nothing was refused. I hand it to `Try` as an optional pointer, so the calls with `n` equal to 0, which produce that reference, stay as they are. The alternative is to store the later results in `SOutcome` and compare them in the caller. However, `Try` counts live blocks and already corrects for one string in the outcome, so more strings there would need more corrections. `Attempt` with 0 refuses nothing and writes what was thrown into a fixed array, so it suits the later loads. It also turns a stray `std::bad_alloc` into a readable mismatch instead of letting it escape from `Try`.

Suppose both later loads of a sound document throw a `CXMLException` right after `StartDocument`. Today both transcripts are "StartDocument\n", they are equal, and the round passes. With the new lines the exception's text is compared with "done" and the transcript with the complete one, so both comparisons fail. For `n` equal to 5, today's condition is false and no further load runs; with `n < 8` in the condition, both handlers load again.

Documents that end in an error anyway are covered too, because `whole->told` then holds that error and the later loads must end with the same one. From 8 on I keep the step of eight, since two more loads in each round would probably make the sweep over a large document noticeably slower. Each expectation names the handler it belongs to, so a failure shows whether the used handler alone is damaged or the fresh one as well.

@@ -86,9 +86,10 @@
 };
 
 // One load with a handler, which keeps what it shares with the load until it ends or serves
-// another.
+// another. Given the outcome of a load without a refusal, the loads behind this one must equal it:
+// with the same handler and with a fresh one, behind each early allocation and then every eighth.
 template <typename Load>
-SOutcome Try(Load load, long n, Failing failing) {
+SOutcome Try(Load load, long n, Failing failing, const SOutcome* whole = nullptr) {
     SOutcome outcome;
     SAttempt attempt;
     const long before = LiveBlocks();
@@ -97,16 +98,15 @@
         attempt = Attempt([&] { load(handler); }, n, failing, Callers::Library);
         outcome.transcript = handler.Transcript();
         EXPECT_EQ(handler.GetSourceOffset(), 0u);
-        if (n != 0 && n % 8 == 0) {
+        if (whole && (n < 8 || n % 8 == 0)) {
             CBufferHandler fresh;
             handler.Clear();
             for (CBufferHandler* again : {&handler, &fresh}) {
-                try {
-                    load(*again);
-                } catch (CXMLException&) {
-                }
+                const char* which = again == &handler ? "the same handler" : "a fresh handler";
+                const SAttempt next = Attempt([&] { load(*again); }, 0);
+                EXPECT_EQ(next.thrown ? next.told : "done", whole->told) << which;
+                EXPECT_EQ(again->Transcript(), whole->transcript) << which;
             }
-            EXPECT_EQ(handler.Transcript(), fresh.Transcript());
         }
     }
     outcome.left = LiveBlocks() - before;
@@ -148,7 +148,7 @@
         long refusals = 0;
         for (long n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            const SOutcome outcome = Try(load, n, failing);
+            const SOutcome outcome = Try(load, n, failing, &whole);
             if (!outcome.failed) {
                 EXPECT_GT(refusals, 3) << "hardly anything was refused";
                 EXPECT_EQ(outcome.transcript, whole.transcript);
